The utterance shorthand of the analysis tests can't express notation that the transcript records hold, so the measures can't be tested on it. Bound prefixes (`un\tie`), idiosyncratic forms (`%goed`) and root identification written last (`went|go`) all end up inside the root. The Arabic question mark reads as a statement. A code or comment containing blanks falls apart into words. Maze and overlap marks go wrong when they stand alone, are nested, or touch a code, pause, comment or quotation mark. Please make all of these work. An unclosed `((`, `[` or `{` should fail with a clear error. Shorthand that works today must keep its meaning.

The transcript records already have a place for everything asked for here. `WordDraft` has a slot for prefixes, a `rootIdentification` view and flags that include `idiosyncratic`, and `Utterance` has `arabicQuestionMark`. The gap is in the hand-written shorthand, which fills none of them. A measure that depends on a prefix or an identified root therefore can't be tested through the builder, and a test that tries gets a wrong word without any warning.

At word level the cause is in `makeWord`. It strips a leading `*`, looks for the first `/` or `+`, and takes everything before that as the root. For `un\tie/s` the present root is `un\tie` with the ending `s`. For `went|go` the root is the whole token, and for `%goed` the root keeps its percent sign while `idiosyncratic` stays unset. With the new lines these give prefix `un`, root `tie` and ending `s`; root `went` identified as `go`; and root `goed` with the flag set.

The order of the cuts matters. I take off the `%` after the `*`, so `*%form` sets both flags. Then I cut at the first `|`, before looking for endings, because otherwise the last ending of `feet/s|foot` would swallow the identification. Prefixes come off last, and only from the part before the first ending. This assumes that the identification is written at the end of the word. `WordParts` stores it as the last piece, which fits, but I still have to check that segmentation reads it the same way.

Cutting the identification first also helps the checks that follow. `ba*|bat` has the root `ba*|bat` today, which ends in `t`, so it isn't marked incomplete. After the change the root is `ba*` and `incomplete` is set. I leave a lone `*` as it is. The draft has an `omittedRoot` field for it, but I don't know whether segmentation also calls such a word omitted, and guessing in a test helper would be worse than leaving it.

`addEndings` picks its slot with the bare numbers 1 to 4. Slot 0 now comes into use for prefixes, so I give the five kinds names in the order that `WordParts` documents. The endings still land in the slots they use now. I also hand `w.text` to `keepWord` as the stable text instead of the shortened `token`. The identification lies outside `token` once it has been cut, while it and all the other pieces lie inside `w.text`, which comes from `keepText` and so lives as long as the store.

The terminator is read from `last[0]`, a single byte. U+061F takes two bytes in UTF-8, and its first byte, 0xD8, falls into the default case of `terminatorOf`, so the utterance becomes a statement. I could add a special case there, but the notation already defines its terminators in `cls::isTerminator`, and `setTerminator` sets both the kind and the Arabic flag. Decoding one code point with `nextCodePoint` and using those two makes the private switch unnecessary. A last token that isn't a terminator still leaves the utterance a statement, as it does today.

`split` protects blanks only inside `((...))`. The text `{nods twice} .` therefore becomes `{nods`, `twice}` and `.`: the comment flag is set, but `twice}` is also added as a word. The record describes a nonverbal utterance as one with no main-body words but a comment, so this stray word probably hides exactly the case that such a text is meant to build. `[EW:a b]` breaks in the same way and gives the code `EW:` plus a word `b]`. After the change, each of these bracketed pieces stays one token.

Unclosed brackets are worse. In `he ((um .` the search for `))` returns `npos`, and adding 2 wraps around to position 1. The loop then pushes `e`, comes back to the same `((`, and repeats without end. An unclosed `[` doesn't hang, but the code loses its last letter. I throw `std::invalid_argument` with the missing bracket and the text from the opening bracket onwards, so the author of the test sees the typo at once. Returning the rest of the text as one token would only hide the mistake.

The maze marks have a related fault. The branches for codes, pauses, comments and quotation marks all run `continue` before anything looks for a closing mark. In `(um [FP]) he went .` the token `[FP])` gives the code text `FP]`, and the maze never closes, so `he` and `went` are counted as maze words. `:3)` also leaves its maze open, and `:)` makes `std::stoi` throw on the parenthesis.

I considered adding closing logic to each branch, but that repeats it four times. Instead, I strip the opening and closing marks before deciding what the token is, and do the closing in one place at the end of the iteration. This means the `continue` statements have to become one `else if` chain. In the example above the code is then `FP`, the maze holds only word 0, and the other two words are in the main body. The closing still comes after the word is pushed, so a word that ends a maze remains part of it.

Stripping in loops also handles nesting and marks that stand alone. `(<um>)` today opens a maze, but the word is `<um>` and no overlap is recorded, because the overlap test looks at the original first and last characters. Now the word is `um`, in both a maze and an overlap. `( um uh )` today puts four words in the maze, two of them empty. The new chain adds a word only when something is left of the token, so the maze holds two. The same holds for the `)` that remains after the parenthetical in `(um ((aside)))`.

Tokens that work today must stay whole in the same places. After a closed `[` or `{`, `split` still runs on to the next blank, so a token without inner blanks is cut exactly as before, and `((...))` still ends right at its `))`. One consequence to know about is that `([FP])` now yields a maze with no words in it and a code, where today it yields a word `[FP]`. Whether segmentation would keep such an empty maze has to be checked.

The risk lies in existing tests that happen to use the newly meaningful characters. The dictionary test passes tokens directly to `makeWord`, and the selection test assembles utterance texts at random and appends a `.`. A token with `|`, `\` or a leading `%` would now be split differently. I expect that none of them relies on those marks staying in the root, but I should run both before I trust that.

Tests for the builder should pin the words `un\tie/s`, `%goed` and `went|go`, a second prefix as in `re\en\act`, and U+061F giving a question with `arabicQuestionMark` set. On the utterance side they should cover `{nods twice} .` having no words, `(um [FP]) he went .` having a one-word maze, `(<um>)`, `( um uh )` and `(um :3)`. Finally, `he ((um .`, `he [EW .` and `{nods .` should each throw. An ordinary line such as `(um uh) he <ok> .` belongs beside them to guard the shorthand that already works.

@@ -1,48 +1,60 @@
-// The hand-made transcripts of the analysis tests.
+// The hand-made transcripts of the analysis tests. Besides the marks that the header lists, the
+// shorthand takes:
+//   un\tie     bound prefix "un";  %goed  idiosyncratic form;  went|go  root identification
+//   [EW:a b]   a code with blanks; a comment may have them too: {nods twice}
+// The Arabic question mark U+061F ends an utterance as "?" does.
 #include "transcript_builder.h"
 
+#include <stdexcept>
+
 #include "base/text.h"
+#include "transcript/char_class.h"
 
 namespace tavi::test {
 
 namespace {
 
-Terminator terminatorOf(char c) {
-    switch (c) {
-    case '!':
-        return Terminator::Exclamation;
-    case '?':
-        return Terminator::Question;
-    case '~':
-        return Terminator::Prompt;
-    case '>':
-        return Terminator::Abandoned;
-    case '^':
-        return Terminator::Interrupted;
-    default:
-        return Terminator::Statement;
-    }
-}
-
-// Splits on blanks, keeping a "((...))" parenthetical as one token even when it holds blanks; runs
-// of blanks give no empty tokens. For example, "a ((b c)) d ." gives "a", "((b c))", "d" and ".".
+// The marks that open a maze or an overlap, written right before the piece they enclose.
+bool isOpeningMark(char c) {
+    return c == '(' || c == '<';
+}
+
+// The position right after the first `close` found from `from` on. A bracket that is never closed
+// is a mistake in the test's own text, so it is reported with that text.
+size_t skipPast(std::string_view text, size_t from, std::string_view close) {
+    size_t at = text.find(close, from);
+    if (at == std::string_view::npos)
+        throw std::invalid_argument("no \"" + std::string(close) +
+                                    "\" in shorthand: " + std::string(text.substr(from)));
+    return at + close.size();
+}
+
+// Splits on blanks, keeping a "((...))" parenthetical, a "[...]" code and a "{...}" comment as one
+// token even when it holds blanks; runs of blanks give no empty tokens. For example,
+// "a ((b c)) [d e] ." gives "a", "((b c))", "[d e]" and ".".
 std::vector<std::string> split(std::string_view text) {
     std::vector<std::string> out;
     size_t i = 0;
     while (i < text.size()) {
-        while (i < text.size() && text[i] == ' ')
+        if (text[i] == ' ') {
             ++i;
+            continue;
+        }
         size_t s = i;
-        if (i < text.size() && text.compare(i, 2, "((") == 0) {
-            size_t close = text.find("))", i);
-            i = close + 2;
+        if (text.compare(i, 2, "((") == 0) {
+            i = skipPast(text, i, "))");
         } else {
+            while (i < text.size() && isOpeningMark(text[i]))
+                ++i;
+            if (i < text.size() && text[i] == '[')
+                i = skipPast(text, i, "]");
+            else if (i < text.size() && text[i] == '{')
+                i = skipPast(text, i, "}");
+            // Marks right after the bracket, as in "[X])", stay with the token.
             while (i < text.size() && text[i] != ' ')
                 ++i;
         }
-        // Trailing blanks leave i equal to s, so nothing is pushed for them.
-        if (i > s)
-            out.emplace_back(text.substr(s, i - s));
+        out.emplace_back(text.substr(s, i - s));
     }
     return out;
 }
@@ -51,6 +63,20 @@
 bool isUnintelligibleMark(std::string_view root) {
     std::string r = toUpperAscii(root);
     return r == "X" || r == "XX" || r == "XXX";
+}
+
+// The kinds of a word's pieces, in the order of WordDraft::pieces.
+enum PieceKind { kPrefix, kBound, kOmittedBound, kClitic, kOmittedClitic };
+
+// Cuts the bound prefixes, each ending with a backslash, off `stem` and returns the root that is
+// left. For example, "re\en\act" has the prefixes "re" and "en" and the root "act".
+std::string_view cutPrefixes(WordDraft& w, std::string_view stem) {
+    size_t cut;
+    while ((cut = stem.find('\\')) != std::string_view::npos) {
+        w.pieces[kPrefix].push_back(stem.substr(0, cut));
+        stem.remove_prefix(cut + 1);
+    }
+    return stem;
 }
 
 // Pieces of a word after its root, each starting with "/" or "+".
@@ -64,12 +90,14 @@
         bool omitted = !piece.empty() && piece[0] == '*';
         if (omitted)
             piece.remove_prefix(1);
-        w.pieces[mark == '/' ? (omitted ? 2 : 1) : (omitted ? 4 : 3)].push_back(piece);
+        PieceKind kind = mark == '/' ? (omitted ? kOmittedBound : kBound)
+                                     : (omitted ? kOmittedClitic : kClitic);
+        w.pieces[kind].push_back(piece);
         rest = next == std::string_view::npos ? std::string_view() : rest.substr(next);
     }
     // The omission flags are set once, after every piece is sorted, from the omitted slots alone.
-    w.flags.omittedBoundMorpheme = !w.pieces[2].empty();
-    w.flags.omittedClitic = !w.pieces[4].empty();
+    w.flags.omittedBoundMorpheme = !w.pieces[kOmittedBound].empty();
+    w.flags.omittedClitic = !w.pieces[kOmittedClitic].empty();
 }
 
 } // namespace
@@ -85,15 +113,27 @@
         w.flags.omitted = true;
         token.remove_prefix(1);
     }
+    // A '%' marks an idiosyncratic form; it too stays in w.text and is left out of the root.
+    if (!token.empty() && token[0] == '%') {
+        w.flags.idiosyncratic = true;
+        token.remove_prefix(1);
+    }
+    // The root identification is written last, so all that follows the '|' belongs to it.
+    size_t bar = token.find('|');
+    if (bar != std::string_view::npos) {
+        w.rootIdentification = token.substr(bar + 1);
+        token = token.substr(0, bar);
+    }
     size_t end = token.find_first_of("/+");
-    w.root = token.substr(0, end);
+    w.root = cutPrefixes(w, token.substr(0, end));
     w.flags.unintelligible = isUnintelligibleMark(w.root);
     // The size check keeps a root that is a bare "*" from counting as incomplete.
     w.flags.incomplete = w.root.size() > 1 && w.root.back() == '*';
     w.flags.linked = w.root.find('_') != std::string::npos;
     if (end != std::string_view::npos)
         addEndings(w, token.substr(end));
-    return store.keepWord(w, token);
+    // Every piece lies inside w.text, but not inside what is left of the token.
+    return store.keepWord(w, w.text);
 }
 
 // Builds one utterance from shorthand and appends it, with a matching entry, to the transcript.
@@ -116,7 +156,12 @@
     std::string last = tokens.empty() ? "." : tokens.back();
     if (!tokens.empty())
         tokens.pop_back();
-    u.terminator = terminatorOf(last[0]);
+    // A whole code point is read, as U+061F has two bytes. A token that does not start with a
+    // terminator leaves the utterance a statement.
+    size_t at = 0;
+    char32_t mark = nextCodePoint(last, at);
+    if (cls::isTerminator(mark))
+        u.setTerminator(mark);
     int maze = -1;
     bool overlap = false;
     for (size_t k = 0; k < tokens.size(); ++k) {
@@ -133,6 +178,20 @@
             }
             continue;
         }
+        // The marks around a token are taken off before its kind is looked at, so that they work
+        // on codes, pauses and comments as on words. One token can open and close a maze at once,
+        // as in "(um)", which makes a one-word maze, and marks can be nested, as in "(<um>)".
+        bool closesMaze = false, closesOverlap = false;
+        for (; !tok.empty() && isOpeningMark(tok[0]); tok.erase(0, 1)) {
+            if (tok[0] == '(') {
+                mazes.emplace_back();
+                maze = static_cast<int>(mazes.size()) - 1;
+            } else {
+                overlap = u.hasOverlap = true;
+            }
+        }
+        for (; !tok.empty() && (tok.back() == ')' || tok.back() == '>'); tok.pop_back())
+            (tok.back() == ')' ? closesMaze : closesOverlap) = true;
         if (tok[0] == '[') {
             codes.push_back({store.keepText(tok.substr(1, tok.size() - 2)), -1});
             // A code is attached to the word before it only when a word precedes it and another
@@ -140,44 +199,25 @@
             // went [X] ." leaves it on the utterance (-1).
             if (!words.empty() && k + 1 < tokens.size())
                 codes.back().word = static_cast<int>(words.size()) - 1;
-            continue;
-        }
-        if (tok[0] == ':') {
+        } else if (tok[0] == ':') {
             // A bare ":" is an untimed pause with 0 seconds; ":3" is timed at 3 seconds.
             pauses.push_back({tok.size() > 1, tok.size() > 1 ? std::stoi(tok.substr(1)) : 0});
-            continue;
-        }
-        if (tok[0] == '{') {
+        } else if (tok[0] == '{') {
             u.hasComment = true;
-            continue;
-        }
-        if (tok == "\"") {
+        } else if (tok == "\"") {
             u.hasQuotation = true;
-            continue;
-        }
-        // One token can open and close a maze at once, as in "(um)", which makes a one-word maze.
-        bool opensMaze = tok[0] == '(', closesMaze = tok.back() == ')';
-        bool opensOverlap = tok[0] == '<', closesOverlap = tok.back() == '>';
-        if (opensMaze) {
-            tok.erase(0, 1);
-            mazes.emplace_back();
-            maze = static_cast<int>(mazes.size()) - 1;
-        }
-        if (opensOverlap) {
-            tok.erase(0, 1);
-            overlap = u.hasOverlap = true;
-        }
-        if (closesMaze || closesOverlap)
-            tok.pop_back();
-        Word w = makeWord(tok, store);
-        w.inMaze = maze >= 0;
-        w.inOverlap = overlap;
-        // Mazes hold indexes into words, taken before the word is pushed, so each index is the
-        // word's own position.
-        if (maze >= 0)
-            mazes[maze].push_back(static_cast<int>(words.size()));
-        words.push_back(w);
-        // The maze is closed only after the word is added, so the closing word belongs to it.
+        } else if (!tok.empty()) {
+            // A token of marks alone, as each parenthesis of "( um uh )", adds no word.
+            Word w = makeWord(tok, store);
+            w.inMaze = maze >= 0;
+            w.inOverlap = overlap;
+            // Mazes hold indexes into words, taken before the word is pushed, so each index is the
+            // word's own position.
+            if (maze >= 0)
+                mazes[maze].push_back(static_cast<int>(words.size()));
+            words.push_back(w);
+        }
+        // The maze is closed only after a word is added, so the closing word belongs to it.
         if (closesMaze)
             maze = -1;
         if (closesOverlap)
